The finger tests cover only the simplest setup: the finger is a direct child of the hint, and the checks are timed for a delay of one second. The tutorial also allows a finger that sits deeper in the hint, inside the object that places it, and it allows other delays. A mistake in either case would go unnoticed today. Please let the fixture build a hint whose finger sits inside a holder. Cover its order when objects are put into the hint and its slide meanwhile. Also cover a moving finger with a two-second delay. Existing checks must keep their strength.

Build creates the finger with the hint's own transform as its parent, so every hint it makes has the same shape: finger and text side by side, directly under the hint. The controller promises more than that. Its header says that the finger may sit deeper in the hint, with what places it, and that it stays on top of whatever the tutorial lifts in. Nothing built through the present signature can exercise that promise, because the caller has no way to ask for another parent.

The second gap is the delay. Build already takes a delay parameter with a default of 1, yet the comment at the top of the file says that the checks are timed in whole delays of one second. A controller that ignored its delay field and always used one second would satisfy checks timed that way. The parameter exists, so this gap needs only a test that passes another value and times its checks to match.

For the deeper finger I want an option on Build and not a second builder. The wiring of sprite, text, positions and delay is the same in both shapes, and only the finger's parent differs. A separate builder would repeat that wiring and could drift away from it. Inside Build, the parent becomes a local Transform pointer that starts at the hint. When a holder is wanted, a Holder object is created under the hint and the pointer moves to it. The finger is then created under whatever the pointer names.

I prefer a small enum, Place, with the values InHint and InHolder, to another bool. Build already starts with the bool moves, and a call such as Build(false, 1, true) would say nothing about its last argument. With Place::InHolder the test states its setup. The parameter comes last and defaults to InHint, so calls that give only moves, or moves and a delay, still build the shape they build now.

The order check needs care, because the existing one cannot be applied to a deeper finger as it stands. It compares the finger's sibling index with the hint's childCount minus one, which makes sense only while the finger is a direct child of the hint. Take a hint with Holder, Text and one lifted object: it has three children, so the last index is 2. The finger is the only child of Holder, so its own index is 0. The check would compare 0 with 2 and fail even when the hint is ordered correctly.

What has to be last in that case is the holder, the ancestor of the finger that sits directly in the hint. Right after the lifted object is created, it comes behind the holder, since a new object goes last among its parent's children. After one frame the holder must be behind it again, at index 2. A controller that reordered only the finger inside its holder would leave the holder ahead of the lifted object, and the check on the holder would catch it.

Both shapes need the same two comparisons: the top object has the last index, and the lifted object has a lower one. I put them into a helper, ExpectOnTop, which takes the object that should be on top. The creation of the lifted object and the one frame that follows it go into another helper, Lift. The existing test then uses both with the finger, so it still makes the same two comparisons after the same single frame. The comment explaining that frame moves along with the step it explains.

The holder test lifts two objects, one after the other, and checks after each. One arrival would not show that the hint keeps its order beyond the first change. It also checks that the finger's parent is still the holder. Without that check, a controller could meet the order requirement by pulling the finger out of its holder, which would break the placement that the holder is there for.

A second holder test concerns movement. It builds a moving finger, lets half a second pass, lifts an object, and goes on until just before the end of the leg. At 60 frames a second, half a second is 30 frames, Lift takes one, and 0.45 seconds is 27, which makes 58. That is two frames short of a one-second leg. Another second brings the finger to 118 frames, where it should be back at kStart. The holder's local position is checked at the end, so the slide must belong to the finger and not to its parent.

I leave the holder at the local origin, where a new object starts. Giving it an offset would raise the question of whether startPosition and targetPosition are meant relative to the parent or to the world, and the header does not settle that. With the holder at the origin both readings give the same place, so the test pins down only what is promised. The holder gets a RectTransform like the hint, since a widget normally has one.

For the longer delay I use Build(true, 2). Stepping 1.94 seconds comes to 116 frames, four short of the 120 that make a two-second leg. That leaves the same share of the leg as 58 frames do of 60, so the existing tolerance should fit equally well. The finger must be at kTarget then, whereas a one-second finger would be nearly back at kStart after the same 116 frames. Two more seconds must bring it to kStart. I avoid a shorter delay, because two frames would be a larger share of its leg and the tolerance might become too tight.

The remaining changes follow from these. The fixture gets a holder pointer, which stays null unless InHolder was asked for, and its comment must say so, because the other pointers are all set by Build. The comment at the top of the file must stop claiming that the delays are one second throughout, and it should mention the holder. The controller itself needs no change. These tests only hold it to behaviour that its header already describes.

@@ -2,8 +2,9 @@
  * Drives a pointing-finger hint through a real engine, one fixed frame at a time, and checks where
  * the finger stands, what it shows and where it sits among its siblings. Each test calls Build
  * first, since the object pointers are null until then, and then lets simulated time pass with
- * StepSeconds. The checks are timed in whole delays of one second, so they depend on both the
- * frame length and the delay that Build sets.
+ * StepSeconds. The checks are timed in whole delays, of one second unless a test asks Build for
+ * another, so they depend on both the frame length and the delay that Build sets. Build can also
+ * put the finger into a holder, one level deeper in the hint.
  */
 #include "platform/engine/BuildScope.h"
 #include "platform/engine/Engine.h"
@@ -23,12 +24,22 @@
 
 class FingerTest : public ::testing::Test {
  protected:
-  void Build(bool moves, float delay = 1) {
+  // Whether the finger is a child of the hint itself or of a holder in the hint.
+  enum class Place { InHint, InHolder };
+
+  void Build(bool moves, float delay = 1, Place place = Place::InHint) {
     platform::BuildScope scope(engine);
     platform::Scene& scene = engine.scenes().GetActiveScene();
     hint = &scene.CreateGameObject("Hint");
     hint->AddComponent<platform::RectTransform>();
-    platform::GameObject& finger = scene.CreateGameObject("Finger", &hint->transform());
+    platform::Transform* parent = &hint->transform();
+    if (place == Place::InHolder) {
+      // Stays at the local origin, so the finger's positions mean the same in both places.
+      holder = &scene.CreateGameObject("Holder", parent);
+      holder->AddComponent<platform::RectTransform>();
+      parent = &holder->transform();
+    }
+    platform::GameObject& finger = scene.CreateGameObject("Finger", parent);
     platform::GameObject& text = scene.CreateGameObject("Text", &hint->transform());
     auto& controller = hint->AddComponent<TutorialFingerPointController>();
     controller.FingerRect = finger.AddComponent<platform::RectTransform>();
@@ -55,11 +66,23 @@
     EXPECT_NEAR(got.x, want.x, 0.1f);
     EXPECT_NEAR(got.y, want.y, 0.1f);
   }
+  // Puts a new object into the hint, then gives the hint one frame to reorder its children.
+  platform::GameObject& Lift(const char* name) {
+    platform::GameObject& lifted = engine.scenes().GetActiveScene().CreateGameObject(name, &hint->transform());
+    engine.Step(kDelta);
+    return lifted;
+  }
+  // `top` is the direct child of the hint that should be last: the finger, or its holder.
+  void ExpectOnTop(const platform::GameObject& top, const platform::GameObject& lifted) const {
+    EXPECT_EQ(top.transform().GetSiblingIndex(), hint->transform().childCount() - 1);
+    EXPECT_LT(lifted.transform().GetSiblingIndex(), top.transform().GetSiblingIndex());
+  }
 
   platform::Engine engine;
   std::shared_ptr<const platform::Picture> picture = std::make_shared<platform::Picture>();
   // Plain pointers to objects made in the scene; the fixture never deletes them.
   platform::GameObject* hint = nullptr;
+  platform::GameObject* holder = nullptr;  // stays null unless Build was asked for Place::InHolder
   platform::GameObject* finger = nullptr;
   platform::GameObject* text = nullptr;
 };
@@ -78,6 +101,16 @@
   EXPECT_LT(At().x, kStart.x - 1) << "on its way again";
   StepSeconds(0.5);
   ExpectAt(At(), kTarget);
+}
+
+TEST_F(FingerTest, ALongerDelayMakesEachLegLonger) {
+  Build(true, 2);
+  // 116 frames, four short of the 120 that make a two-second leg. A finger that kept to one second
+  // would be nearly back at its start by now.
+  StepSeconds(1.94);
+  ExpectAt(At(), kTarget);
+  StepSeconds(2.0);
+  ExpectAt(At(), kStart);
 }
 
 TEST_F(FingerTest, AStillFingerShowsItsPictureAndTextAndStaysPut) {
@@ -108,11 +141,32 @@
 TEST_F(FingerTest, AnythingPutIntoTheHintGoesUnderTheFinger) {
   Build(false);
   engine.Step(kDelta);
-  platform::GameObject& lifted = engine.scenes().GetActiveScene().CreateGameObject("Lifted", &hint->transform());
-  // Gives the hint one frame to put the finger last again after the new child arrived.
+  platform::GameObject& lifted = Lift("Lifted");
+  ExpectOnTop(*finger, lifted);
+}
+
+TEST_F(FingerTest, AnythingPutIntoTheHintGoesUnderTheHolderOfADeeperFinger) {
+  Build(false, 1, Place::InHolder);
   engine.Step(kDelta);
-  EXPECT_EQ(finger->transform().GetSiblingIndex(), hint->transform().childCount() - 1);
-  EXPECT_LT(lifted.transform().GetSiblingIndex(), finger->transform().GetSiblingIndex());
+  platform::GameObject& first = Lift("First");
+  ExpectOnTop(*holder, first);
+  platform::GameObject& second = Lift("Second");
+  ExpectOnTop(*holder, second);
+  // The finger must not be pulled out of its holder to get on top.
+  EXPECT_EQ(finger->transform().parent(), &holder->transform());
+}
+
+TEST_F(FingerTest, AFingerInAHolderSlidesOnWhileSomethingIsPutIntoTheHint) {
+  Build(true, 1, Place::InHolder);
+  StepSeconds(0.5);
+  platform::GameObject& lifted = Lift("Lifted");
+  ExpectOnTop(*holder, lifted);
+  // 30 frames, the one in Lift and these 27 make 58, two short of a one-second leg.
+  StepSeconds(0.45);
+  ExpectAt(At(), kTarget);
+  StepSeconds(1.0);
+  ExpectAt(At(), kStart);
+  ExpectAt(holder->transform().localPosition(), glm::vec3(0.0f));
 }
 
 }  // namespace
